The ranking tests use only small, non-negative sequence numbers, so nothing checks tie-breaking when those numbers are negative or near the 64-bit limits. A hand-edited file could hold such values. Cover them for tied scores, including a player whose sequence number alone changes.

The randomized comparison takes its scores from `range.low` to `range.high`, and its widest entry runs from `kMin` to `kMax`. The sequence number, however, always comes from `seq(0, 5)`, whichever range is active. `RankIndex` promises that any 64-bit sequence number ranks correctly, and its `ranksAbove` does compare `seq` values directly. A later rewrite of that comparison as a subtraction, or through a narrower type, would still satisfy values from 0 to 5.

Take two players with equal scores, one at the minimum 64-bit moment and one at the maximum. A direct comparison puts the minimum first. A subtraction overflows, and with wraparound it yields 1, which would put the minimum last. With the present bounds the largest difference between two moments is 5, so this mistake cannot show. Once moments span the full range, such pairs become common and the comparison with `sortedRanks` exposes the wrong order.

I give each entry of `ranges` its own bounds for the moment. The four existing entries keep 0 to 5, because a narrow span of moments also produces full ties that the id must settle. A fifth entry pairs scores 0 to 3 with moments from `kMin` to `kMax`. Widening the moments of the `{kMin, kMax}` entry instead would achieve little, since scores drawn from that span almost never tie and the moment would rarely decide. Placing the new entry last also leaves the random draws for the earlier ranges as they are.

A random draw is unlikely to hit the exact limits, so a small fixed case should pin them down. Four players share score 100, with moments at the maximum, 0, -1 and the minimum, and their ids run opposite to the expected order, so falling back to the id too early would fail. Then "d" moves from the minimum to the maximum with its score unchanged. It should drop from rank 1 to rank 4, behind "a", which now has the same score and moment and wins on id.

@@ -88,14 +88,16 @@
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     const struct {
         std::int64_t low, high;
-    } ranges[] = {{0, 3}, {0, 1000}, {INT32_MIN, INT32_MAX}, {kMin, kMax}};
+        std::int64_t seqLow, seqHigh;  // the last range has equal scores at far-apart moments
+    } ranges[] = {{0, 3, 0, 5}, {0, 1000, 0, 5}, {INT32_MIN, INT32_MAX, 0, 5},
+                  {kMin, kMax, 0, 5}, {0, 3, kMin, kMax}};
     std::mt19937_64 random(20240601);
     for (const auto& range : ranges) {
         RankIndex index;
         std::map<std::string, Entry> entries;
         std::uniform_int_distribution<std::int64_t> score(range.low, range.high);
         std::uniform_int_distribution<int> player(0, 299);
-        std::uniform_int_distribution<std::int64_t> seq(0, 5);
+        std::uniform_int_distribution<std::int64_t> seq(range.seqLow, range.seqHigh);
         for (int step = 1; step <= 3000; ++step) {
             std::string id = "p";
             id += std::to_string(player(random));
@@ -114,4 +116,21 @@
     }
 }
 
+TEST(RankIndex, TiesAreBrokenByMomentsAtTheEndsOfTheirRange) {
+    constexpr auto kFirst = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kLast = std::numeric_limits<std::int64_t>::max();
+    RankIndex index;
+    index.set("a", 100, kLast);
+    index.set("b", 100, 0);
+    index.set("c", 100, -1);
+    index.set("d", 100, kFirst);
+    EXPECT_EQ(index.rankOf("d"), 1);
+    EXPECT_EQ(index.rankOf("c"), 2);
+    EXPECT_EQ(index.rankOf("b"), 3);
+    EXPECT_EQ(index.rankOf("a"), 4);
+    index.set("d", 100, kLast);  // only the moment changes; the id decides against "a"
+    EXPECT_EQ(index.rankOf("a"), 3);
+    EXPECT_EQ(index.rankOf("d"), 4);
+}
+
 }  // namespace
